The tests of the calendar-file reader do not pin several promises that its header makes. The test of the description and location options only turns both off together, so a mix-up between the two would pass it. We also want checks that line ends, letter case and property order make no difference, that the date limits count as whole days, and that a weekly series written in another time zone keeps that zone's clock across daylight saving switches. Small inline calendars should be easier to write and read, including in the row-bound, many-events and UTC conversion tests.

The header of ReadGoogleData states a fairly precise contract. Properties are read in any order and case, the two limits are whole days in local time, the description and location columns are filled only when asked, and a TZID the file lacks comes from the tz database. I want each of those sentences to have a test whose input sits next to its expectation, so that a failure explains itself without opening a separate calendar file.

The clearest weakness is OptionsLeaveDescriptionAndLocationOut. It reads folds_and_parameters.ics once, with false for both options, and expects an empty description and an empty location. That call gives the same answer whether the reader connects each option to its own column or connects them crosswise. Passing both as true has the same blind spot, because both columns are then filled in either wiring.

The remedy there is to run the four combinations. With includeLongDesc true and includeLocation false, the row must carry the description "Première ligne", CR LF, "seconde suite", and an empty location. A crosswise wiring would give an empty description and "Main hall, east wing" instead, and both expectations would fail. The case with both false stays among the four, so nothing the present test checks is lost. I also compare the subject in every combination, since neither option has any business touching it. The test gets a new name, because it now says what each option fills as well as what it leaves out.

The second need is practical. The inline calendars in the row-bound, many-events and UTC tests spell BEGIN:VCALENDAR, BEGIN:VEVENT, every CR LF and the closing lines by hand inside long string literals. In the many-events test the date digits, the UID and the summary are buried in one concatenation that runs over two lines. Adding several more cases in that style would make them hard to check by eye, and a forgotten line end would silently merge two properties.

So I introduce two small functions, eventText and calendarText. The first takes content lines and puts them between BEGIN:VEVENT and END:VEVENT, each ended by CR LF; the second wraps already built events in the calendar's own two lines. They are free functions in the unnamed namespace rather than members of ReadGoogleDataTest, because the UTC conversion test uses plain TEST and has no fixture to inherit from.

The alternative is to add more .ics files and read them by name, as the options test does. That suits long samples of what real exporters write. It suits these cases less: one of them has to be rewritten with three kinds of line end, which version control or an editor can easily normalise in a stored file, and the others are a handful of lines whose dates matter only beside the expected starts.

For line ends, I write one event in two ways: once in the usual order with upper-case names, and once in reverse order with names such as dtstart and DtEnd. Each version is then written with CR LF, with LF alone and with CR alone, which makes six readings. Every reading must give the same single row, starting at 09:00 on 5 March 2024 and lasting an hour and a half. I leave the BEGIN and END lines in upper case, because the header promises freedom of case for properties, and that is the promise this test is about. The text goes into SCOPED_TRACE through PrintToString, so a failure shows the control characters escaped.

For the limits, I choose 5 to 7 March 2024. An event from 20:00 to 22:00 on 4 March is over before the range and must be absent, while one from 22:00 on 4 March to 02:00 on 5 March reaches into it and must be present with its own start. At the other end, an event at 23:45 on 7 March must be present, because the upper limit is the whole day and not its midnight. One at 09:00 on 8 March must be absent.

The same test carries a nightly series at 23:30 that begins on 1 March and has no end. It should yield exactly the occurrences of 5, 6 and 7 March. The one of 4 March ends at 23:45 and so does not touch the range. A reader that compared starts with the bare upper date would lose the occurrence of 7 March as well as the event at 23:45, so the expected list catches that mistake for both single events and rules.

I deliberately keep away from events that end exactly at the first midnight or start exactly at the midnight after the last day. The words "touches a date range" do not settle whether such a contact counts, and a test should not decide that by accident. An event that starts at 00:00 on the first day and lasts an hour is unambiguous, so that one is in.

For the zone case, the fixture pins the machine to New York, and the series is a weekly call at 14:00 in Europe/London from 6 March 2024 with COUNT=5. On 6 March the difference is five hours, so the call starts at 09:00 local time. New York switches on 10 March and London on 31 March, so the calls of 13, 20 and 27 March start at 10:00, and the one of 3 April is back at 09:00. An expansion that converts the first start and then steps by seven local days would give 09:00 five times, and this list would show it.

That series also lets me check what each occurrence carries. Every row must last one hour, hold the feed row 3 in its source column and repeat the description, while the location stays empty because it is not asked for. Copying those values to the first occurrence alone would be an easy mistake in an expansion, and a test with a single event cannot notice it.

The three tests that move to the new functions must keep feeding the reader the same calendars. In the row-bound test, the daily series and the single event of 20 March keep their properties and their order. In the many-events test, event 9999 still gets DTSTART:20240610T090000 and the summary "Event 9999", and the text is still complete before the clock starts, so the time limit measures the reader alone. In the UTC test, each stamp still serves as both DTSTART and SUMMARY, which the later comparison relies on when it parses row.subject.

All of this stays in the test code and asks nothing new of the reader. The starts are compared exactly through at(), as the neighbouring tests do, and the lengths through NearDays, because a length is a difference of two serials. What these cases pin is what the header already says, so a future failure in one of them should mean that either the reader or its documented contract has moved.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace testing_appointments;
+
+// One VEVENT of the given content lines, and a calendar of such events; every line ends in CR LF.
+std::string eventText(const std::vector<std::string>& lines) {
+  std::string out = "BEGIN:VEVENT\r\n";
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out + "END:VEVENT\r\n";
+}
+std::string calendarText(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n";
+}
 
 class ReadGoogleDataTest : public AppointmentsTest {
  protected:
@@ -47,11 +57,17 @@
   EXPECT_TRUE(row.occurrenceKey.empty());
 }
 
-TEST_F(ReadGoogleDataTest, OptionsLeaveDescriptionAndLocationOut) {
-  const auto r = ReadGoogleData(fixture("folds_and_parameters.ics"), at(2024, 3, 1), at(2024, 3, 31), 1, false, false);
-  ASSERT_EQ(r.table.count(), 1);
-  EXPECT_EQ(r.table(1).description, "");
-  EXPECT_EQ(r.table(1).location, "");
+TEST_F(ReadGoogleDataTest, EachOptionFillsItsOwnColumnAlone) {
+  for (const bool description : {false, true})
+    for (const bool location : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "description " << description << ", location " << location);
+      const auto r = ReadGoogleData(fixture("folds_and_parameters.ics"), at(2024, 3, 1), at(2024, 3, 31), 1,
+                                    description, location);
+      ASSERT_EQ(r.table.count(), 1);
+      EXPECT_EQ(r.table(1).subject, "Caf\xC3\xA9 meeting, room 2");
+      EXPECT_EQ(r.table(1).description, description ? "Premi\xC3\xA8re ligne\r\nseconde suite" : "");
+      EXPECT_EQ(r.table(1).location, location ? "Main hall, east wing" : "");
+    }
 }
 
 TEST_F(ReadGoogleDataTest, TheOldEndMarkerIsAnOrdinaryLine) {
@@ -133,6 +149,69 @@
                                       {at(2024, 2, 28, 9), "three-day weekly"},
                                       {at(2024, 3, 6, 9), "three-day weekly"},
                                       {at(2024, 3, 13, 9), "three-day weekly"}}));
+}
+
+TEST_F(ReadGoogleDataTest, LineEndsLetterCaseAndPropertyOrderMakeNoDifference) {
+  const std::string usual = calendarText(eventText({"UID:a", "DTSTART:20240305T090000", "DTEND:20240305T103000",
+                                                    "SUMMARY:Review", "LOCATION:Room 4", "DESCRIPTION:Agenda"}));
+  const std::string reversed = calendarText(eventText({"description:Agenda", "Location:Room 4", "summary:Review",
+                                                       "DtEnd:20240305T103000", "dtstart:20240305T090000", "uid:a"}));
+  for (const std::string& written : {usual, reversed})
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      std::string text;
+      for (const char c : written) {
+        if (c == '\r') text += lineEnd;
+        else if (c != '\n') text += c;
+      }
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const auto r = ReadGoogleDataText(text, at(2024, 3, 1), at(2024, 3, 31), 3, true, true);
+      ASSERT_EQ(r.table.count(), 1);
+      const AptRow& row = r.table(1);
+      EXPECT_EQ(row.start, at(2024, 3, 5, 9));
+      EXPECT_THAT(row.duration, NearDays(1.5 / 24));
+      EXPECT_EQ(row.subject, "Review");
+      EXPECT_EQ(row.location, "Room 4");
+      EXPECT_EQ(row.description, "Agenda");
+    }
+}
+
+TEST_F(ReadGoogleDataTest, TheLimitsAreWholeDays) {
+  auto timed = [](const std::string& name, const std::string& start, const std::string& end) {
+    return eventText({"UID:" + name, "SUMMARY:" + name, "DTSTART:" + start, "DTEND:" + end});
+  };
+  const std::string text = calendarText(
+      timed("over before", "20240304T200000", "20240304T220000") +
+      timed("over midnight", "20240304T220000", "20240305T020000") +
+      timed("first hour", "20240305T000000", "20240305T010000") +
+      timed("last minutes", "20240307T234500", "20240308T004500") +
+      timed("morning after", "20240308T090000", "20240308T100000") +
+      eventText({"UID:nightly", "SUMMARY:nightly", "DTSTART:20240301T233000", "DTEND:20240301T234500",
+                 "RRULE:FREQ=DAILY"}));
+  const std::vector<std::pair<vb::Date, std::string>> want = {
+      {at(2024, 3, 4, 22), "over midnight"},  {at(2024, 3, 5), "first hour"},
+      {at(2024, 3, 5, 23, 30), "nightly"},    {at(2024, 3, 6, 23, 30), "nightly"},
+      {at(2024, 3, 7, 23, 30), "nightly"},    {at(2024, 3, 7, 23, 45), "last minutes"}};
+  EXPECT_EQ(startsAndSubjects(ReadGoogleDataText(text, at(2024, 3, 5), at(2024, 3, 7), 3, true, true)), want);
+}
+
+// London is five hours ahead of New York, but four between the switches of 10 and 31 March 2024.
+TEST_F(ReadGoogleDataTest, ASeriesKeepsTheClockOfItsOwnZone) {
+  const std::string text = calendarText(eventText(
+      {"UID:call", "DTSTART;TZID=Europe/London:20240306T140000", "DTEND;TZID=Europe/London:20240306T150000",
+       "SUMMARY:call", "DESCRIPTION:Agenda", "LOCATION:Room 4", "RRULE:FREQ=WEEKLY;COUNT=5"}));
+  const auto r = ReadGoogleDataText(text, at(2024, 3, 1), at(2024, 4, 30), 3, true, false);
+  const std::vector<std::pair<vb::Date, std::string>> want = {{at(2024, 3, 6, 9), "call"},
+                                                              {at(2024, 3, 13, 10), "call"},
+                                                              {at(2024, 3, 20, 10), "call"},
+                                                              {at(2024, 3, 27, 10), "call"},
+                                                              {at(2024, 4, 3, 9), "call"}};
+  EXPECT_EQ(startsAndSubjects(r), want);
+  for (const AptRow& row : r.table.rows()) {
+    EXPECT_THAT(row.duration, NearDays(1.0 / 24));
+    EXPECT_EQ(row.source, vb::Variant(static_cast<std::int32_t>(3)));
+    EXPECT_EQ(row.description, "Agenda");
+    EXPECT_EQ(row.location, "");
+  }
 }
 
 TEST_F(ReadGoogleDataTest, BadEventsAndRulesCostOnlyThemselves) {
@@ -173,9 +252,8 @@
 
 TEST_F(ReadGoogleDataTest, TheRowBoundIsLoggedAndShownNeverSilent) {
   const std::string text =
-      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:many\r\nDTSTART:20240301T090000\r\nRRULE:FREQ=DAILY\r\n"
-      "SUMMARY:daily\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:one\r\nDTSTART:20240320T090000\r\nEND:VEVENT\r\n"
-      "END:VCALENDAR\r\n";
+      calendarText(eventText({"UID:many", "DTSTART:20240301T090000", "RRULE:FREQ=DAILY", "SUMMARY:daily"}) +
+                   eventText({"UID:one", "DTSTART:20240320T090000"}));
   const auto r = ReadGoogleDataText(text, at(2024, 3, 1), at(2024, 3, 31), 1, false, false, nullptr, 5);
   EXPECT_EQ(r.table.count(), 5);
   EXPECT_TRUE(r.truncated);
@@ -276,11 +354,14 @@
 // Many short series (a busy shared calendar): the table grows by doubling, not by each event's
 // rows, so 30,000 entries read in well under the time a row-by-row growth takes (many seconds).
 TEST_F(ReadGoogleDataTest, ManyEventsReadInLinearTime) {
-  std::string text = "BEGIN:VCALENDAR\r\n";
-  for (int e = 0; e < 10000; ++e)
-    text += "BEGIN:VEVENT\r\nUID:e" + std::to_string(e) + "\r\nDTSTART:20240" + std::to_string(3 + e % 6) + "1" +
-            std::to_string(e % 9) + "T090000\r\nSUMMARY:Event " + std::to_string(e) + "\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n";
-  text += "END:VCALENDAR\r\n";
+  std::string events;
+  for (int e = 0; e < 10000; ++e) {
+    const std::string number = std::to_string(e);
+    const std::string monthAndDay = std::to_string(3 + e % 6) + "1" + std::to_string(e % 9);
+    events += eventText({"UID:e" + number, "DTSTART:20240" + monthAndDay + "T090000", "SUMMARY:Event " + number,
+                         "RRULE:FREQ=DAILY;COUNT=3"});
+  }
+  const std::string text = calendarText(events);
   const auto began = std::chrono::steady_clock::now();
   const auto r = ReadGoogleDataText(text, at(2024, 1, 1), at(2024, 12, 31), 1, false, false);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
@@ -329,14 +410,14 @@
 TEST(ReadGoogleDataZones, UtcTimesConvertExactlyInTheMachineZone) {
   win::ScopedPrefix prefix;
   SetMessageBoxFunction([](const std::string&, int, const std::string&, const std::string&, int) { return 1; });
-  std::string text = "BEGIN:VCALENDAR\r\n";
   const char* stamps[] = {"20240310T065900Z", "20240310T070000Z", "20241103T055900Z", "20241103T060000Z",
                           "20240406T155900Z", "20240406T160000Z", "20241005T155900Z", "20241005T160000Z",
                           "20240406T145900Z", "20240406T150000Z", "20240701T120000Z", "20241231T233000Z"};
+  std::string events;
   int n = 0;
   for (const char* s : stamps)
-    text += "BEGIN:VEVENT\r\nUID:" + std::to_string(n++) + "\r\nDTSTART:" + s + "\r\nSUMMARY:" + s + "\r\nEND:VEVENT\r\n";
-  text += "END:VCALENDAR\r\n";
+    events += eventText({"UID:" + std::to_string(n++), std::string("DTSTART:") + s, std::string("SUMMARY:") + s});
+  const std::string text = calendarText(events);
   for (const char* zone : {"America/New_York", "Australia/Sydney", "Asia/Kolkata", "Australia/Lord_Howe"}) {
     testing_appointments::ScopedTz tz(zone);
     const auto r = ReadGoogleDataText(text, at(2024, 1, 1), at(2025, 1, 31), 1, false, false);
